Comparing two names without regard to case lowers both whole texts into temporary copies as soon as one of them holds a byte above 127, even when the first letters after that byte already differ. The hash and the comparison against a lower-case key need no such copies. equalsNoCase should compare accented names in place as well, stopping at the first difference. The ASCII folding rule, now written out in several spots, should have a single definition so the case-blind functions cannot drift apart. Results must stay exactly the same for any input, malformed UTF-8 included.

The case-blind functions here share one idea: a text is folded byte by byte, so that it hashes and compares as its lower-case copy would, and mostly without that copy existing. hashNoCase and lowerEquals live up to this, because both pass a callback to forEachLowerByte and consume the bytes as they come. equalsNoCase is the exception. It has its own ASCII loop, and at the first byte above 127 it gives up and returns toLower(a) == toLower(b).

The fallback costs more than it appears to. By the time the loop breaks, it has already compared a prefix, and toLower then starts again at the first byte of each text. Both strings are filled to the end before the comparison begins, so a difference right after the first accented letter saves nothing. Short names probably fit inside std::string without a heap allocation, so I do not want to argue from allocations alone. The repeated walk and the two full copies are there in any case.

The cause is the shape of forEachLowerByte. It owns the loop and pushes bytes into emit, which suits a single text compared with something that can be indexed, such as the lowerKey in lowerEquals. Two texts that both need folding cannot be walked together that way, because each walk runs to its end before control returns. One of them would have to be stored first, and that is how equalsNoCase came to need copies.

There is a second awkwardness in the same lines. The rule that 'A' to 'Z' move up by 32 is written in lowerCp, again in the ASCII branch of forEachLowerByte, and twice more in equalsNoCase for lx and ly. All of them agree today, but nothing ties them together. Somebody who changes the folding in one place gets a hash and a comparison that disagree, and that kind of fault is hard to trace from a failed name lookup.

I therefore turn the walk around. A small class, LowerBytes, holds the text, a position and at most one waiting byte, and its next function hands out one lower-case byte per call. The caller owns the loop, so equalsNoCase can keep one cursor on each text and advance them in step. toLower, hashNoCase and lowerEquals pull from the same class, and forEachLowerByte has no reason to remain.

A smaller step would be to keep forEachLowerByte, lower only b into a string, and then run lowerEquals(a, lowered). That saves one of the two copies but keeps the other, along with the separate ASCII loop and its restart. Adding a cursor for equalsNoCase alone while the other functions keep the callback would be worse, since two walkers would then have to agree on every byte. Replacing the walker outright costs more lines, but it leaves a single place to read.

For ASCII bytes the cursor calls lowerCp instead of repeating the range check. For a value below 0x80 lowerCp adds 32 to an upper-case letter and leaves the rest alone, which is what the present ASCII branch does. The comment above lowerCp says that a result still encodes in two bytes, which no longer describes how it is used once ASCII goes through it. I reword it to the property that matters, namely that the lower case takes as many bytes as the letter.

The waiting byte needs care. A two-byte sequence is decoded as a pair, so next returns the lead and keeps the second byte for the following call. It is tempting to let a zero in trail_ mean that nothing is waiting, but C4 00 shows why that is wrong. The present code decodes this pair to U+0100, finds nothing to fold, and emits both bytes, the zero included. With zero as the marker, that last byte would be lost, so a separate hasTrail_ flag records whether a byte is waiting.

Malformed input has to come out exactly as it does now. The present walker treats any byte after a two-byte lead as its partner, without checking that it is a continuation byte. C3 followed by 'A' decodes to U+00C1, folds to U+00E1 and leaves as C3 A1. The cursor uses the same masks and the same condition, so it gives the same two bytes. A lead at the very end, and the bytes of longer sequences, still pass through one at a time. Changing any of this would alter hashes and equality, which is a separate decision.

Take "Zoë" against "Zoé", which are 5A 6F C3 AB and 5A 6F C3 A9. At present the loop matches the first two letters, breaks at C3, lowers both texts into four-byte strings and compares those, which gives false. With two cursors the bytes come out as 7A, 6F and C3 on both sides, and the fourth pair is AB against A9, so the function returns false there. No string is built and no byte is visited twice.

An equal pair behaves just as simply. "É" is C3 89 and "é" is C3 A9. Today the first byte already triggers the fallback, both become C3 A9, and the answer is true. In the new form the first cursor decodes U+00C9, folds it to U+00E9, returns C3 and keeps A9. The second cursor finds nothing to fold and returns the same two bytes, so the loop ends with true.

The loop in equalsNoCase stops when either cursor runs out, which is correct only because both run out together. The size check at the top ensures that the texts are equally long, and each cursor gives exactly as many bytes as its text has. toLower relies on the same property when it fills a string that is already sized, and lowerEquals relies on it when it walks lowerKey. lowerEquals also checks the result of next, so its loop does not depend on the reader remembering this.

The rest of the program should notice no difference, since the signatures and results stay as they are. UserList hashes its stored keys with hashNoCase and confirms a row with lowerEquals, so those two must keep agreeing, and now they draw on the same cursor. MessageRecords calls equalsNoCase with the peer of a message and the user's own name, which is where a comparison in place is useful. For purely ASCII names the work remains one pass with an early exit.

A test should pin equalsNoCase to toLower(a) == toLower(b) over a mixed set of texts: ASCII, accented pairs that match, pairs that differ only in the second byte of a letter, and texts of different length. It should also include C3 at the end of a text, C3 followed by 'A', and C4 followed by a zero byte, since those exercise the waiting byte. For the same set, lowerEquals(s, toLower(s)) should hold, and hashNoCase(s) should equal hashNoCase(toLower(s)) for well-formed names.

@@ -1,10 +1,10 @@
 /*
  * Case-blind text handling for names, plus small helpers for list texts, numbers, user names and
- * UTF-8. Folding is done byte by byte by forEachLowerByte, which toLower, hashNoCase and
- * lowerEquals each drive with their own callback, so a name hashes and compares exactly as its
- * lower-case copy would without that copy being built. equalsNoCase checks plain ASCII directly
- * and lowers both texts only once a byte above 127 appears. The other functions stand alone and
- * keep no state.
+ * UTF-8. Folding is done byte by byte by LowerBytes, a cursor over the lower case of a text that
+ * toLower, hashNoCase, lowerEquals and equalsNoCase all pull from, so a name hashes and compares
+ * exactly as its lower-case copy would without that copy being built. equalsNoCase runs two
+ * cursors side by side and stops at the first byte that differs. The other functions stand alone
+ * and keep no state.
  */
 #include "Text.h"
 
@@ -18,8 +18,9 @@
 
 // Lower case of one code point: ASCII letters and U+00C0..U+00DE, except U+00D7 (the
 // multiplication sign), move up by 32, four more letters are mapped one by one, and anything else,
-// U+00DF included, is returned unchanged. Every result stays below U+0800, so it still encodes in
-// two bytes.
+// U+00DF included, is returned unchanged. An ASCII letter gives an ASCII letter and the others stay
+// within U+0080..U+07FF, so the lower case takes as many bytes as the letter. This is the only
+// place that says which letters fold.
 char32_t lowerCp(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -32,40 +33,52 @@
     }
 }
 
-// Walks the lower case of a text byte by byte, without building it. Two-byte
-// sequences cover every upper-case letter we fold, and the lower case of each
-// has the same length, so the lower-case text is as long as the text.
-template <typename Emit> bool forEachLowerByte(std::string_view s, Emit emit) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
+// Hands out the lower case of a text one byte at a time, without building it. The caller owns the
+// loop, so it can stop early or walk two texts side by side. Two-byte sequences cover every
+// upper-case letter we fold beyond ASCII, and the lower case of each has the same length, so
+// exactly as many bytes come out as the text has.
+class LowerBytes {
+public:
+    explicit LowerBytes(std::string_view s) : s_(s) {}
+
+    // Puts the next lower-case byte in c; false, with c untouched, once the text is used up.
+    bool next(char& c) {
+        if (hasTrail_) {
+            hasTrail_ = false;
+            c = trail_;
+            return true;
+        }
+        if (i_ == s_.size()) return false;
+        // Bytes of three- and four-byte sequences, and a two-byte lead at the very end, match
+        // neither branch below and pass through unchanged one at a time.
+        c = s_[i_++];
+        const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
-            if (!emit(static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b))) return false;
-            continue;
-        }
-        // A two-byte lead with a byte after it: the pair is decoded, folded and re-encoded when
-        // its lower case differs. É (C3 89) decodes to U+00C9, folds to U+00E9 and is emitted as
-        // C3 A9; Š (C5 A0) becomes C5 A1.
-        if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            const auto c = static_cast<unsigned char>(s[i + 1]);
-            const char32_t cp = ((b & 0x1F) << 6) | (c & 0x3F);
+            c = static_cast<char>(lowerCp(b));
+        } else if ((b & 0xE0) == 0xC0 && i_ < s_.size()) {
+            // A two-byte lead with a byte after it: the pair is decoded, folded and re-encoded when
+            // its lower case differs. É (C3 89) decodes to U+00C9, folds to U+00E9 and comes out
+            // as C3 A9; Š (C5 A0) becomes C5 A1.
+            trail_ = s_[i_++];
+            hasTrail_ = true;
+            const char32_t cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(trail_) & 0x3F);
             const char32_t lo = lowerCp(cp);
             if (lo != cp && lo < 0x800) {
-                if (!emit(static_cast<char>(0xC0 | (lo >> 6))) || !emit(static_cast<char>(0x80 | (lo & 0x3F))))
-                    return false;
-            } else if (!emit(s[i]) || !emit(s[i + 1])) {
-                return false;
+                c = static_cast<char>(0xC0 | (lo >> 6));
+                trail_ = static_cast<char>(0x80 | (lo & 0x3F));
             }
-            // Skips the pair's second byte, already emitted.
-            ++i;
-            continue;
-        }
-        // Bytes of three- and four-byte sequences, and a two-byte lead at the very end, pass
-        // through unchanged one at a time.
-        if (!emit(s[i])) return false;
-    }
-    // False as soon as emit returns false, which lets lowerEquals stop at the first mismatch.
-    return true;
-}
+        }
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+    // The second byte of a pair whose lead was just handed out. The flag is separate because a
+    // malformed pair may end in a zero byte, which still has to come out.
+    char trail_ = 0;
+    bool hasTrail_ = false;
+};
 
 }  // namespace
 
@@ -73,11 +86,8 @@
 std::string toLower(std::string_view s) {
     std::string out;
     out.resize(s.size());
-    std::size_t n = 0;
-    forEachLowerByte(s, [&](char c) {
-        out[n++] = c;
-        return true;
-    });
+    LowerBytes lower(s);
+    for (char& c : out) lower.next(c);
     return out;
 }
 
@@ -87,42 +97,38 @@
     // FNV-1a, then a final mix so that the low bits (the bucket) depend on
     // every byte.
     std::uint64_t h = 1469598103934665603ull;
-    forEachLowerByte(s, [&](char c) {
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        return true;
-    });
+    LowerBytes lower(s);
+    char c = 0;
+    while (lower.next(c)) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
 }
 
-// lowerKey must already be lower case, as toLower gives it; the length check comes first so n
-// never runs past lowerKey.
+// lowerKey must already be lower case, as toLower gives it; only s is folded. With the lengths
+// equal, s gives one byte for each byte of lowerKey.
 bool lowerEquals(std::string_view s, std::string_view lowerKey) {
     if (s.size() != lowerKey.size()) return false;
-    std::size_t n = 0;
-    return forEachLowerByte(s, [&](char c) { return lowerKey[n++] == c; });
+    LowerBytes lower(s);
+    for (const char k : lowerKey) {
+        char c = 0;
+        if (!lower.next(c) || c != k) return false;
+    }
+    return true;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    bool ascii = true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // A multibyte letter cannot be folded one byte at a time, so at the first byte above 127
-        // the whole texts are lowered and compared. An ASCII mismatch before that point already
-        // decides the answer.
-        if ((x | y) & 0x80) {
-            ascii = false;
-            break;
-        }
-        const auto lx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-        const auto ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-        if (lx != ly) return false;
-    }
-    return ascii || toLower(a) == toLower(b);
+    // Folding keeps the length, so with equal sizes both cursors run out together and no rest is
+    // left unread on either side.
+    LowerBytes lowerA(a);
+    LowerBytes lowerB(b);
+    char x = 0;
+    char y = 0;
+    while (lowerA.next(x) && lowerB.next(y))
+        if (x != y) return false;
+    return true;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
